How well a follower keeps up with its follow target depends on the frame rate. A chase step may move it at most 0.5 units per call, however long the frame was. On slow frames a fast leader therefore outruns its crowd, and on fast frames a straggler catches up at twice the pace or more. A follower that is already close can also land exactly on its target in one long frame. The chase, both movement and turning, should progress nearly the same per second of game time at any ordinary frame rate. Results at 60 frames per second should stay as they are.

RunStep computes one step per call as the smaller of gap / spacing * deltaTime * speed and 0.5. It then hands that number to MoveTowards as a distance and to Slerp as an interpolation fraction. The proportional part scales with deltaTime, but the 0.5 cap does not: it is a limit per call. At 60 frames per second it amounts to 30 units per second, at 120 it is 60, and at 10 it is only 5.

The slow end hurts most. Take a frame of 0.1 seconds, a speed of 8, a spacing of 1 and a gap of 1. The proportional part is 0.8, the cap cuts it to 0.5, and the leader covers 0.8 in the same frame. The follower loses 0.3 units every frame for as long as the frames stay that long, so the file stretches without limit. Scaling only the cap with the frame time would cure that case, but not the second one.

The second problem is that a single proportional step is too coarse for a long frame. With a frame of 0.25 seconds, a speed of 5, a spacing of 1 and a gap of 0.4, the present step is min(0.5, 0.5). That is more than the gap, so MoveTowards returns the goal and the follower stands exactly inside the one ahead. At 60 frames per second the same quarter of a second would only shrink the gap towards zero.

I therefore want to divide the frame into equal steps of about 1/60 second and apply the existing rule to each, with the cap expressed as 30 units per second. An exponential decay would avoid the loop, but it would change the results at 60 frames per second and would need a separate phase for the capped stretch. It would also lose the property that the gap settles at the spacing when there is one step per frame. Repeating the present formula keeps all of that.

The loop does not need vectors. The goal is fixed within one call, so every step lies on the same line, and it is enough to track the gap as a scalar and sum the distance. MoveTowards then runs once and still prevents overshooting. Turning composes in a similar way: successive interpolations towards one fixed rotation equal a single one whose fraction grows by the remaining share times the step. One Slerp per call is still sufficient, and the check that skips it for matching rotations stays.

For the first example the frame becomes six steps, each closing 8/60 of what remains. The follower moves about 0.576 instead of 0.5 and turns by about 0.455 instead of 0.5. With the leader moving 0.8 per frame, the gap now settles at about 1.39 before the call and 0.59 after it, so it is somewhat uneven but bounded. In the second example fifteen steps leave a gap of about 0.11 instead of zero. A follower 10 units behind at speed 8 moves 3 units in the 0.1 second frame, the same as over six short frames, where today it moves 0.5.

A frame time of 1/60 must remain a single step despite rounding, so I allow a slack of one hundredth of a step before splitting. A zero frame time still needs one step to avoid dividing by zero, and it moves nothing. Very long frames need a bound too: I count at most 0.25 seconds and drop the rest, which limits the loop to fifteen rounds and a straggler's jump to 7.5 units. Frames shorter than 1/60 keep their proportional step but get a smaller cap, 0.25 at 120 frames per second.

The crowd controller and the characters system pass their own frame time and spacing to RunStep, so both gain from this without a new signature. Tests should pin down that one call of 0.1 seconds matches six calls of 1/60 against a still target, in position and rotation, within float tolerance. They should also check that a single 1/60 call from far behind still moves 0.5, and that the 0.4 gap example does not end on the target. Any existing test that expects 0.5 from a longer frame would probably need checking, since that is the behaviour being changed.

@@ -8,6 +8,43 @@
 #include "platform/tween/tween.h"
 
 namespace haul::game {
+
+namespace {
+
+// A frame is chased in equal steps of about this many seconds at most, so that a long frame closes a gap much as
+// several short ones do.
+constexpr float kChaseStepTime = 1.0f / 60;
+// The share of a step by which a frame may run over before it is split once more (rounding, timer jitter).
+constexpr float kChaseStepSlack = 0.01f;
+// The most seconds one frame makes up for; a longer frame drops the rest.
+constexpr float kMaxChaseTime = 0.25f;
+// In units per second; capped so that a follower far behind does not jump.
+constexpr float kMaxChaseSpeed = 30;
+
+// What one frame of chasing adds up to.
+struct Chase {
+    float distance = 0;  // to move towards the goal
+    float turn = 0;      // how far to turn to the target's rotation, 0..1
+};
+
+Chase ChaseOver(float gap, float speed, float deltaTime, float spacing) {
+    const float seconds = std::min(deltaTime, kMaxChaseTime);
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kChaseStepTime - kChaseStepSlack)));
+    const float stepTime = seconds / static_cast<float>(steps);
+    const float maxStep = kMaxChaseSpeed * stepTime;
+    Chase chase;
+    for (int i = 0; i < steps; ++i) {
+        // Proportional to the gap, so each gap settles at the spacing (a little above it when a frame takes
+        // several steps, since the goal stands still between them).
+        const float step = std::min(gap / spacing * stepTime * speed, maxStep);
+        chase.distance += step;
+        chase.turn += (1 - chase.turn) * step;
+        gap = std::max(gap - step, 0.0f);
+    }
+    return chase;
+}
+
+}  // namespace
 
 void SecondCharacterHandler::Init(engine::Transform& followTarget, Configs& configs) {
     _followTarget = &followTarget;
@@ -48,16 +85,14 @@
     engine::Transform& self = *_self;
     const engine::Vec3 goal = target->Position();
     const engine::Vec3 position = self.Position();
-    const float gap = glm::distance(position, goal);
-    // Proportional to the gap, so each gap settles at the spacing; capped so that a follower far behind does not
-    // jump.
-    const float step = std::min(gap / spacing * deltaTime * speed, 0.5f);
-    self.SetPosition(engine::MoveTowards(position, goal, step));
+    // Every step of the frame lies on the same line to the goal, so the sum of them is moved at once.
+    const Chase chase = ChaseOver(glm::distance(position, goal), speed, deltaTime, spacing);
+    self.SetPosition(engine::MoveTowards(position, goal, chase.distance));
     const engine::Quat rotation = self.Rotation();
     const engine::Quat targetRotation = target->Rotation();
     // Most steps of a run face where the one ahead faces already; spare them the interpolation.
     if (std::fabs(glm::dot(rotation, targetRotation)) < 0.999999f)
-        self.SetRotation(engine::Slerp(rotation, targetRotation, step));
+        self.SetRotation(engine::Slerp(rotation, targetRotation, chase.turn));
 }
 
 void SecondCharacterHandler::SetVictory() {
